When a page load started by `open` or `scrollToEnd` in the search results tests never ends, or a check on the timing of the back-off retries fails, the output gives only a bare false or two counts. These failures should also report the screen's paging and retry state, the search requests made so far and, for the retries, which step failed, so that they can be diagnosed from the log. What the tests check stays the same.

Both helpers wait with `EXPECT_TRUE(waitUntil(...))` and attach no message. When the load does not end in time, gtest prints the lambda's text and the word false, at a line inside the helper. A case that calls `scrollToEnd` more than once then does not show from that line which page was stuck. The back-off checks are harder to read still. Their two retry waits test `!results->isLoading() && results->isBackingOff()`, so a false result can mean that the retry is still running or that it ended without starting a new pause. The six 60-second advances share one assertion that does not say which advance failed.

The screen already exposes what is needed through const accessors: the item count, `currentPage`, `nextPage`, `isLoading`, `isBackingOff` and `nextRetryDelay`. The service records each request with its target exactly as sent. I put these into one static fixture helper, `screenState`, and stream it into the existing assertions. Writing the values out at each assertion would repeat a long expression and let the messages drift apart. `SCOPED_TRACE` at the top of a case would capture the state before the wait, which is the wrong moment. A streamed gtest message is built only when the assertion fails, after the wait has given up, so it describes the stuck screen and costs nothing on a passing run.

The helper returns `testing::Message`, which needs no new include because gtest is already in use, and which prints booleans as true and false. It lists requests under both `/search/` and `/tag/`, because `open` takes the search kind as an argument and a tag search would otherwise appear to have asked nothing. The list covers what the service has recorded since its requests were last cleared, and the comment says so.

Suppose `scrollToEnd` is waiting for page 2 of a list with six items and the answer never comes. Today the output is the expression and false. With the state attached it also reads "6 items, page 1, next 2, loading true, backing off false", followed by the retry delay and one line per request, such as "asked /search/cats?sort=f&order=d&page=1". Now suppose the first pause ends too early, so that three requests exist after 1.9 seconds. Today the output compares 3 with 2. The new message adds "before the first pause ends" and the three targets, which show whether the extra request was for the same page again. In the loop, a failure on the third pass is labelled "60-second advance 3".

No condition, expected value or clock advance changes, so a run that passes today still passes. The message only reads state on the main thread and neither starts a load nor touches the table, so it cannot disturb the checks that follow a non-fatal failure. I see no need for a test of the text itself. The existing cases already go through both helpers, and it is enough that they compile and keep passing.

@@ -46,9 +46,20 @@
         slide().addSlideViewController(results, GROUP_TAG_SEARCH, false);
         results->view();
         if (wait) {
-            EXPECT_TRUE(waitUntil([&] { return !results->isLoading(); }));
+            EXPECT_TRUE(waitUntil([&] { return !results->isLoading(); })) << "opening: " << screenState(*results);
         }
         return results;
+    }
+    // What a failed wait or count prints beside it: the screen's paging and retry state at that
+    // moment, then the requests of both search kinds recorded since they were last cleared.
+    static testing::Message screenState(const SearchMovieListViewController& s) {
+        testing::Message out;
+        out << s.searchItems().size() << " items, page " << s.currentPage() << ", next " << s.nextPage()
+            << ", loading " << s.isLoading() << ", backing off " << s.isBackingOff()
+            << ", next retry delay " << s.nextRetryDelay();
+        for (const char* prefix : {"/search/", "/tag/"})
+            for (auto& request : service().requests(prefix)) out << "\n  asked " << request.target;
+        return out;
     }
     // The row count is the items plus one loading row while a later page exists. Six items with
     // more to come give 7 rows; the last page of 18 gives 18.
@@ -61,7 +72,7 @@
         ui::TestDriver().scrollToRow(*s.tableView(), ui::IndexPath::forRow(rows(s) - 1, 0));
         foundation::RunLoop::main().drain();
         if (wait) {
-            EXPECT_TRUE(waitUntil([&] { return !s.isLoading(); }));
+            EXPECT_TRUE(waitUntil([&] { return !s.isLoading(); })) << "scrolling to the end: " << screenState(s);
         }
     }
     std::shared_ptr<ui::TableViewCell> loadingRow(SearchMovieListViewController& s) {
@@ -170,21 +181,24 @@
     // The first pause ends between 1.9 and 2.1 seconds, and the second between 3.9 and 4.1 seconds
     // after that. Each retry fails again, and after the second one nextRetryDelay reads 16.
     loop.advance(1.9);
-    EXPECT_EQ(count("/search/"), 2u);
+    EXPECT_EQ(count("/search/"), 2u) << "before the first pause ends: " << screenState(*results);
     loop.advance(0.2);
-    ASSERT_TRUE(waitUntil([&] { return !results->isLoading() && results->isBackingOff(); }));
-    EXPECT_EQ(count("/search/"), 3u);
+    ASSERT_TRUE(waitUntil([&] { return !results->isLoading() && results->isBackingOff(); }))
+        << "first retry: " << screenState(*results);
+    EXPECT_EQ(count("/search/"), 3u) << "after the first retry: " << screenState(*results);
     loop.advance(3.9);
-    EXPECT_EQ(count("/search/"), 3u);
+    EXPECT_EQ(count("/search/"), 3u) << "before the second pause ends: " << screenState(*results);
     loop.advance(0.2);
-    ASSERT_TRUE(waitUntil([&] { return !results->isLoading() && results->isBackingOff(); }));
-    EXPECT_EQ(count("/search/"), 4u);
+    ASSERT_TRUE(waitUntil([&] { return !results->isLoading() && results->isBackingOff(); }))
+        << "second retry: " << screenState(*results);
+    EXPECT_EQ(count("/search/"), 4u) << "after the second retry: " << screenState(*results);
     EXPECT_DOUBLE_EQ(results->nextRetryDelay(), 16);
     // Each 60-second advance is at least as long as any pause up to the cap, so retries keep
     // failing. The delay, doubling from 16, ends held at 60.
     for (int i = 0; i < 6; ++i) {
         loop.advance(60);
-        ASSERT_TRUE(waitUntil([&] { return !results->isLoading(); }));
+        ASSERT_TRUE(waitUntil([&] { return !results->isLoading(); }))
+            << "60-second advance " << i + 1 << ": " << screenState(*results);
     }
     EXPECT_DOUBLE_EQ(results->nextRetryDelay(), 60) << "at most a minute apart";
 
